The journal tests compare QAN.csv after a Print or a Total, but a successful Print is never compared with s.journalrows, the session's own list of written rows. If a printed row were missing from that list or out of order, the tests would still pass. After a Total of weights with decimals, only the sum row is looked for, so wrong weight rows below it go unnoticed. The tests should require the list and the file to agree through printing, adding, totalling and refused presses, and after a write that fails on a full disk or on the encoding.

The session keeps the journal in two forms. One is QAN.csv, and the other is s.journalrows, which the state record describes as the journal rows this run wrote, in order. The two must agree for as long as the file is the one this run started. In the places I am looking at, the tests read only the file, so they establish only half of what a press leaves behind.

PrintAppendsOneRowPerPress shows the gap most plainly. It prints twice, builds the expected bytes in expected and compares them with journal(). If action_print wrote both rows correctly but left s.journalrows empty, or put the newer row first, each comparison in that loop would still succeed. The same holds for SumBackToZeroKeepsTheButtonsAndAllowsPrint, where a Print and a Total land in one file.

WeightsWithDecimalsAreSummedExactly has a second weakness. After each Total it searches the file for the sum row with find and requires only that it occurs somewhere. Take the case of 0.10 and 1 with the sum 1.10. The present line looks for the cells "00" and "1.10" followed by a line end. If the second weight were written as 1.00, brought to the decimals of the sum, the search would still find its text and the test would pass.

With the full comparison, the same case expects three rows: the sum row with 1.10, then number 1 with 0.10 and number 2 with 1. A weight rewritten as 1.00 then differs in the last cell and fails. All cases share one session and one file, so the expected rows have to accumulate over the loop. That also proves that a later Total leaves the earlier ones in place, which a search for a single row cannot show.

To compare both forms I want the expectation written once, as a vector of Row. A method of the fixture, expectrows, turns those rows into text and compares it with the file, then compares the rows themselves with s.journalrows. Keeping two separate expectations in each test would invite them to drift apart, and a mistake in one of them would be hard to tell from a fault in the program.

The text form could come from csvtext, which the program declares for exactly this purpose. I decide against it, because that function probably produces the bytes of the file as well, and a wrong separator or line end would then appear on both sides and cancel out. The small csv helper spells out the quotes, the semicolons and the CR LF itself. It does not double quotes inside a cell, since none of the cells used here contains one, and its comment says so.

For the same reason I keep the hand-written bytes in the Print test. They remain the direct evidence of what a Print row looks like in the file, and the list comparison goes beside them. In the test with the sum back at zero, the escaped strings can give way to rows, because expectrows still compares the whole file byte for byte and the check loses none of its strength. It also becomes much easier to read than two long runs of escaped quotes.

Two further helpers describe the shapes of the rows. printrow gives the five cells of a Print, with the date and time of the fixed clock in front. appendseries adds the rows of one Total: the sum row without a tara cell, then the weights numbered from 1 with an empty date and time. It fixes the scale cell at 00, because every series that uses it belongs to a session whose scale number is left at its default.

The full-disk test needs different treatment. withfilelimit runs its body in a child process, so whatever action_total does to the session there is lost when the child ends. Looking at s.journalrows in the parent afterwards would only show the state from before the fork. An EXPECT_EQ inside the child would not help either, because its failure would be recorded in the child and not in the parent.

The body already returns a string, so the list can travel the same way, as csv text. I take it once between the two attempts, where it must still equal printed, and once after the repeated Total, where it must equal printed followed by series. The file follows at the end as before. The first of these is the important one: a list that takes the rows before the append has succeeded would hold them too early, and twice after the repetition.

The encoding test has a similar hole. It checks for the log line File-Error and an empty folder, yet a row that windows-1252 cannot hold might still reach the list. Since nothing was written, s.journalrows has to be empty there too, and a single extra check covers it.

What remains is the order across different kinds of press in one session. I want one test that prints 12.34, opens a series with 500, tries a Print that is refused and an Add of the text Error that throws, then adds 250, totals and prints again. Up to the Total, the file and the list must both hold the one printed row. The Total then brings the sum 750 with its two weights, and the last Print repeats 250, because s.weight still holds that text.

That sequence avoids recreating the output folder on purpose. Once the folder is removed and made again, the file starts afresh while the list should keep the rows from before, so the two rightly differ and expectrows would be the wrong tool. Its comment states this limit. It also needs the file to exist, which is why each use comes after at least one successful write.

Failures inside a shared method are reported at the line of the method, which says little in a loop. I therefore set a SCOPED_TRACE with the expected total in the decimals test, which also replaces the message the search used to carry. None of this touches the program: the checks rest on the meaning the state record gives to s.journalrows and on the texts kept in s.add, which probably go into the file as they stand. If one of them fails, it points to a real disagreement between the list and the file.

@@ -32,6 +32,33 @@
     }
     std::string journal() const { return content("QAN.csv"); }
     std::string lastlog() const { return loglines().back(); }
+
+    // `rows` as the file must hold them. Spelled out here and not taken from csvtext, so that a
+    // wrong separator cannot pass its own test; no cell in these tests has a quote to double.
+    static std::string csv(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "\"" : ";\"") + row[i] + "\"";
+            text += "\r\n";
+        }
+        return text;
+    }
+    // The row of one Print.
+    static Row printrow(const std::string& scalenumber, const std::string& weight, const std::string& taraweight) {
+        return {"2021-03-04", "15:06:07", scalenumber, weight, taraweight};
+    }
+    // Adds the rows of one Total on scale 00: the sum, then the weights, numbered from 1.
+    static void appendseries(std::vector<Row>& rows, const std::string& sum, const std::vector<std::string>& weights) {
+        rows.push_back({"2021-03-04", "15:06:07", "00", sum});
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            rows.push_back({"", "", std::to_string(i + 1), weights[i]});
+    }
+    // The file and the session's list of written rows both hold exactly `rows`. Only for a file
+    // that exists and was not lost with its folder in between: the list would outlive it.
+    void expectrows(const std::vector<Row>& rows) const {
+        EXPECT_EQ(journal(), csv(rows));
+        EXPECT_EQ(s.journalrows, rows);
+    }
 };
 
 // The date and time cells that open a Print row and the first row of a Total; the numbered rows
@@ -49,6 +76,7 @@
     };
     // Grows with the cases, so each comparison also proves that the earlier rows are still there.
     std::string expected;
+    std::vector<Row> rows;
     for (const Case& c : cases) {
         s.messages.clear();
         s.weight = c.weight;
@@ -57,6 +85,8 @@
         action_print(s);
         expected += stamp + c.row;
         EXPECT_EQ(journal(), expected);
+        rows.push_back(printrow(c.scalenumber, c.weight, c.taraweight));
+        EXPECT_EQ(s.journalrows, rows);
         EXPECT_EQ(loglines(), std::vector<std::string>{"data saved in " + pathof("QAN.csv")});
     }
     EXPECT_EQ(window.text["weight"], "PRINT");
@@ -109,10 +139,12 @@
     // action_print goes by the sum, not by the button or the length of the series: 500 - 500 = 0
     // lets it through although the series is open. It writes the last weight, -500.
     action_print(s);
-    EXPECT_EQ(journal(), std::string(stamp) + "\"00\";\"-500\";\"0\"\r\n");
-    action_total(s);
-    EXPECT_EQ(journal(), std::string(stamp) + "\"00\";\"-500\";\"0\"\r\n" + stamp + "\"00\";\"0\"\r\n" +
-                             "\"\";\"\";\"1\";\"500\"\r\n\"\";\"\";\"2\";\"-500\"\r\n");
+    std::vector<Row> rows = {printrow("00", "-500", "0")};
+    expectrows(rows);
+    // The Print took nothing out of the series: Total still writes both weights.
+    action_total(s);
+    appendseries(rows, "0", {"500", "-500"});
+    expectrows(rows);
 }
 
 TEST_F(JournalTest, PrintIsRefusedWhileASeriesIsOpen) {
@@ -135,7 +167,11 @@
         {{"0.1", "0.2"}, "0.3"},  {{"500", "0.25"}, "500.25"}, {{"0.10", "1"}, "1.10"},
         {{"1.5", "-1.5"}, "0.0"}, {{"-0.007"}, "-0.007"},      {{"0.1", "0.02", "0.003"}, "0.123"},
     };
+    // Each Total goes below those of the cases before it. The weights keep the text they were
+    // added with; only the sum takes the most decimals.
+    std::vector<Row> rows;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
         s.messages.clear();
         for (const std::string& weight : c.weights) addweight(weight);
         EXPECT_EQ(lastlog(), "Add " + c.weights.back() + "kg (Total: " + c.total + "kg)");
@@ -143,7 +179,8 @@
         action_total(s);
         EXPECT_EQ(loglines(),
                   (std::vector<std::string>{"Total: " + c.total + "kg", "data saved in " + pathof("QAN.csv")}));
-        EXPECT_NE(journal().find("\"00\";\"" + c.total + "\"\r\n"), std::string::npos) << c.total;
+        appendseries(rows, c.total, c.weights);
+        expectrows(rows);
         // The cases share one session, so Total must drop the decimals as well as the sum: 1.5 -
         // 1.5 could not show 0.0 if the two decimals of 1.10 before it were still in force.
         EXPECT_EQ(s.total, 0);
@@ -241,15 +278,19 @@
         action_total(s);
         const std::string first = s.messages;
         // Taken between the two attempts: "750 2" says that the sum and both weights outlived the
-        // failure.
+        // failure. The list of written rows must not have taken the series yet.
         const std::string stillopen = std::to_string(s.total) + " " + std::to_string(s.add.size());
+        const std::string listed = csv(s.journalrows);
         liftfilelimit();
         action_total(s);
-        return first + stillopen + "\n" + journal();
+        // The session of the child process ends with it, so its list comes back as text too.
+        return first + stillopen + "\n" + listed + csv(s.journalrows) + journal();
     });
     const std::string series =
         std::string(stamp) + "\"00\";\"750\"\r\n" + "\"\";\"\";\"1\";\"500\"\r\n" + "\"\";\"\";\"2\";\"250\"\r\n";
-    EXPECT_EQ(result, "File-Error\nTotal: 750kg\n750 2\n" + printed + series);
+    // After the log and the open series: the list between the attempts, then the list and the
+    // file at the end.
+    EXPECT_EQ(result, "File-Error\nTotal: 750kg\n750 2\n" + printed + printed + series + printed + series);
     EXPECT_EQ(journal(), printed + series);
 }
 
@@ -262,6 +303,34 @@
     usenativeencoding("");
     EXPECT_EQ(lastlog(), "File-Error");
     EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(s.journalrows.empty());
+}
+
+// Every kind of press in one session: those that write add the same rows to
+// the file and to the list, the others leave both as they were.
+TEST_F(JournalTest, TheListOfRowsFollowsTheFilePressByPress) {
+    s.weight = "12.34";
+    action_print(s);
+    std::vector<Row> rows = {printrow("00", "12.34", "0")};
+    expectrows(rows);
+
+    addweight("500");
+    expectrows(rows);
+    // Refused, since the sum is 500.
+    action_print(s);
+    expectrows(rows);
+    EXPECT_THROW(addweight("Error"), std::runtime_error);
+    expectrows(rows);
+    addweight("250");
+    expectrows(rows);
+
+    action_total(s);
+    appendseries(rows, "750", {"500", "250"});
+    expectrows(rows);
+    // s.weight still holds the last weight added.
+    action_print(s);
+    rows.push_back(printrow("00", "250", "0"));
+    expectrows(rows);
 }
 
 class WeightLinesTest : public ConnectedTest {};
